The text built-in tests run each handler on a stack that holds nothing but its own arguments. In a real expression other operands are already waiting there, and nothing checks that a handler leaves them alone. A handler that pops one value too many still passes, because the underflow is silent and one result remains. The tests should prove that each directly called built-in takes its own arguments and disturbs nothing below them, even when the stack is full. They should also cover nested built-in calls evaluated as stored expressions. Existing expected results must stay as they are.

The fixture's `call` clears the stack, pushes the arguments, runs the handler and then requires a size of 1. That proves that one value remains. It does not prove that the handler popped the right number of values, because the stack is empty below the arguments and there is nothing there to lose.

The gap comes from how `ValueStack` behaves when it is empty. `pop_number` on a stack without numbers reports an underflow and returns 0.0, and it leaves the kind count as it was. The fixture sets `messages.display` to false, so the message that this raises is never shown, and no check looks at it. An extra pop is therefore invisible to the present tests.

Take `CHAR$` with 321 and imagine a handler that pops two numbers instead of one. Today the first pop takes 321 and the size falls to 0. The second pop underflows and yields 0.0, then the result is pushed and the size is 1. The size check passes, the kind is `String`, and the text can still be "A". In a real expression that second pop would have taken an operand belonging to something else.

The cure is to put something below the arguments. I push a text and then a number before the arguments, and I require the size to grow by exactly one over what it was before they were pushed. With the same faulty `CHAR$`, the stack holds three values before the handler runs, the two pops leave one, and the push makes two. The expected size is three, so the check fails at once. A correct handler leaves three values.

The size alone is not enough, because a handler could keep the count right and still damage a value. After the result is popped, the fixture therefore pops the waiting number and the waiting text and compares both with what it pushed. This matters most for texts, since the stack allows a popped text to be changed in place. The waiting text has letters of both cases, so a handler that folded the wrong slot would show up. I need one value of each kind because numbers and texts are stored in separate arrays, and one kind would guard one array.

I considered checking `messages.last_number` for 0 after each call instead. It would notice an underflow, but it would say nothing about a waiting text that has been overwritten. It would also make every test depend on handlers never raising a message for odd arguments such as infinity, which these tests do not establish. Waiting values check the calling convention directly: a handler pops its arguments and pushes one result.

The order of operations in the helpers needs care. The view returned by `pop_string` is only guaranteed until the next push, so the result has to be copied before anything else happens. I keep that copy in one helper that checks the kind and pops a text, and both the direct calls and the expression checks use it. The clearing at the start of `call` stays as well, since a value left over from an earlier call would otherwise sit unnoticed under the waiting ones.

Direct calls still do not show that built-ins work together, so I also want nested calls run by the evaluator. There the outer call's earlier arguments really are waiting while an inner call runs. `ExprBuilder` already writes such calls, and `TestApp::eval` runs them, but spelling out every literal and call makes a nested case hard to read. Two small overloads for literals and one function for calls keep each case within three lines.

A good example is `REPLACE$` with "ABCDEF", `FIND` of "CD" in "ABCDEF", `LENGTH` of "CD", and `LOWER$` of "XYZ". While `FIND` runs, "ABCDEF" is waiting below its two texts. `FIND` gives 2, `LENGTH` gives 2 and `LOWER$` gives "xyz", so the outer call receives the same arguments as the direct call that gives "ABxyzEF". The nested form must give that text too. I take the other nested expectations from the same kind of reasoning, built on results that the direct calls already establish.

I spread the nested cases over the tests whose functions they combine, so a failure points to the right group. Some of them put an operator beside a call. Subtracting the length of "HELLO" from 100 must give 95, which needs the 100 to survive the call, and adding 1 to the code of "A" inside `CHAR$` must give "B". Each expression must also leave exactly one value on the stack, which the relational test does not check today.

Evaluating an expression requires the variables to have storage. At present the `EXACT` operator test allocates it itself, and its comment explains that the direct handler calls do without. Once several tests evaluate expressions, the constructor is the right place for the allocation. Handlers called directly are not affected by it, as these text functions take their arguments from the stack. The allocation and its comment in that one test then have no purpose, and its two comparison helpers shrink to one line each.

The other end of the range is a full stack. The capacity is `kStackCapacity`, which is 50 values, and a call made at that limit has no spare room until it pops its arguments. I fill the stack so that the arguments of the tested call bring it to exactly 50. For `REPLACE$` that means 46 waiting values and four arguments, and 47 values once it has finished. Numbers and texts alternate below, and each carries its own position, so any value that was lost, swapped or overwritten is recognised when the stack is emptied from the top.

I run the full-stack case for functions with one, three and four arguments, and for a number as well as a text as the only argument. Apart from "ABC" for `UPPER$`, their expected results are ones the direct calls already pin: "3rd" for `SUFFIX$`, "ELL" for `MID$`, "a" for `IIF$` and "ABxyzEF" for `REPLACE$`. The helper that pushes the arguments and runs the handler must therefore not clear the stack itself, which is why `call` becomes a thin layer that prepares the stack and then uses it.

None of this changes what the existing checks expect. The wrappers `text` and `num` keep their parameters and results, so the present cases stand as they are and simply gain the stronger check. The opening comment needs rewriting, because it says that the fixture requires one value to remain, and that the evaluator is used just for the relational operators. In the relational test I also compare the results of built-ins while exact comparison is on: `UPPER$` of "abc" must equal "ABC", and the codes of "Robert" and "Rupert" must be equal.

@@ -1,8 +1,10 @@
 /*
- * Checks the text built-ins by calling their handlers directly, and the relational operators
- * through the evaluator. The fixture clears the stack, pushes the arguments in written order, runs
- * the handler found by name and requires one value to remain; two wrappers then check its kind and
- * pop it. The comparison mode set by EXACT lives in the application, so within a test it stays in
+ * Checks the text built-ins by calling their handlers directly, and nested calls and the relational
+ * operators through the evaluator. For a direct call the fixture puts two waiting values on the
+ * stack, pushes the arguments in written order above them and runs the handler found by name. The
+ * handler must replace its arguments with one value; two wrappers then check its kind, pop it and
+ * require the waiting values to be unchanged.
+ * The comparison mode set by EXACT lives in the application, so within a test it stays in
  * force for later calls until EXACT changes it.
  */
 #include <gtest/gtest.h>
@@ -21,13 +23,30 @@
 
 using Arg = std::variant<double, std::string>;
 
-// Calls one built-in with its arguments pushed in order and checks that it
-// leaves exactly one value.
+// A text and a number that wait on the stack during a direct call, as the first operands of an
+// unfinished expression do. The text has letters of both cases, so folding it by mistake shows.
+constexpr std::string_view kTextBelow = "Below the Call";
+constexpr double kNumberBelow = -7.25;
+
+// Short forms for stored expressions: literals and calls of built-ins.
+ExprBuilder lit(std::string_view s) { return ExprBuilder().text(s); }
+ExprBuilder lit(double x) { return ExprBuilder().number(x); }
+ExprBuilder fn(std::string_view name, std::initializer_list<ExprBuilder> args) {
+  return ExprBuilder().call(name, args);
+}
+
+// Calls built-ins directly or inside stored expressions and checks what they
+// leave on the stack.
 struct Strings : ::testing::Test {
-  Strings() { app.rt.messages.display = false; }
-  void call(std::string_view name, std::initializer_list<Arg> args) {
-    // A value left by an earlier call would spoil the size check below.
-    app.rt.stack.clear();
+  Strings() {
+    app.rt.messages.display = false;
+    // The evaluator needs the variables to have their storage.
+    app.rt.vars.allocate(app.rt.listing);
+  }
+  // Pushes the arguments in order above what the stack holds and runs the handler, which must
+  // replace them with exactly one value.
+  void run(std::string_view name, std::initializer_list<Arg> args) {
+    const int before = app.rt.stack.size();
     for (const Arg& a : args) {
       if (const double* x = std::get_if<double>(&a)) app.rt.stack.push_number(*x);
       else app.rt.stack.push_string(std::get<std::string>(a));
@@ -35,19 +54,54 @@
     // The handler is run without the evaluator, so the test itself must supply the right number
     // and kinds of arguments.
     app.rt.handlers[*find_builtin(name)](app.rt);
-    EXPECT_EQ(app.rt.stack.size(), 1) << name;
-  }
-  std::string text(std::string_view name, std::initializer_list<Arg> args) {
-    call(name, args);
+    EXPECT_EQ(app.rt.stack.size(), before + 1) << name;
+  }
+  std::string pop_text(std::string_view name) {
     EXPECT_EQ(app.rt.stack.peek_kind(), Kind::String) << name;
     // The popped view is copied into a string of its own, so the result does not depend on what
     // later calls do to the stack.
     return std::string(app.rt.stack.pop_string());
   }
+  double pop_num(std::string_view name) {
+    EXPECT_EQ(app.rt.stack.peek_kind(), Kind::Number) << name;
+    return app.rt.stack.pop_number();
+  }
+  void call(std::string_view name, std::initializer_list<Arg> args) {
+    // A value left by an earlier call would stay unnoticed under the waiting ones.
+    app.rt.stack.clear();
+    app.rt.stack.push_string(kTextBelow);
+    app.rt.stack.push_number(kNumberBelow);
+    run(name, args);
+  }
+  // Once the result is popped, the waiting values must be on top again, unchanged.
+  void expect_below(std::string_view name) {
+    EXPECT_EQ(pop_num(name), kNumberBelow) << name;
+    EXPECT_EQ(pop_text(name), kTextBelow) << name;
+  }
+  std::string text(std::string_view name, std::initializer_list<Arg> args) {
+    call(name, args);
+    std::string result = pop_text(name);
+    expect_below(name);
+    return result;
+  }
   double num(std::string_view name, std::initializer_list<Arg> args) {
     call(name, args);
-    EXPECT_EQ(app.rt.stack.peek_kind(), Kind::Number) << name;
-    return app.rt.stack.pop_number();
+    const double result = pop_num(name);
+    expect_below(name);
+    return result;
+  }
+  // Evaluates a stored expression, which must leave exactly one value.
+  void eval(const ExprBuilder& e) {
+    app.eval(e.finish());
+    EXPECT_EQ(app.rt.stack.size(), 1);
+  }
+  std::string eval_text(const ExprBuilder& e) {
+    eval(e);
+    return pop_text("expression");
+  }
+  double eval_num(const ExprBuilder& e) {
+    eval(e);
+    return pop_num("expression");
   }
   TestApp app;
 };
@@ -60,6 +114,11 @@
   EXPECT_EQ(num("CODE", {std::string("")}), 0);
   EXPECT_EQ(num("CODE", {std::string("\xE9x")}), 0xE9);  // bytes are unsigned
   EXPECT_EQ(num("LENGTH", {std::string("HELLO")}), 5);
+  EXPECT_EQ(eval_num(fn("CODE", {fn("CHAR$", {lit(321)})})), 65);
+  EXPECT_EQ(eval_num(fn("LENGTH", {fn("CHAR$", {lit(0)})})), 0);
+  EXPECT_EQ(eval_text(fn("CHAR$", {fn("CODE", {lit("A")}).op(Tok::Plus).number(1)})), "B");
+  // The 100 waits on the stack while LENGTH runs.
+  EXPECT_EQ(eval_num(lit(100).op(Tok::Minus).append(fn("LENGTH", {lit("HELLO")}))), 95);
 }
 
 TEST_F(Strings, Cutting) {
@@ -75,6 +134,10 @@
   EXPECT_EQ(text("MID$", {std::string("ABC"), 3.0, 2.0}), "");
   EXPECT_EQ(text("MID$", {std::string("ABC"), 1.0, 99.0}), "BC");
   EXPECT_EQ(text("MID$", {std::string("ABC"), 2.9, 1.0}), "C");  // positions are truncated
+  // RIGHT$ gives ELLO, which then waits while LENGTH finds the count.
+  EXPECT_EQ(eval_text(fn("LEFT$", {fn("RIGHT$", {lit("HELLO"), lit(4)}), fn("LENGTH", {lit("ABC")})})), "ELL");
+  EXPECT_EQ(eval_text(fn("MID$", {lit("HELLO"), fn("FIND", {lit("LL"), lit("HELLO")}), fn("LENGTH", {lit("LL")})})),
+            "LL");
 }
 
 TEST_F(Strings, CaseAndBlanks) {
@@ -89,6 +152,8 @@
   // A mode other than 0, 1 or 2 returns the text untouched.
   EXPECT_EQ(text("TRIM$", {std::string("  a b  "), 3.0}), "  a b  ");
   EXPECT_EQ(text("TRIM$", {std::string("\ta\t"), 0.0}), "\ta\t");  // only spaces count
+  EXPECT_EQ(eval_text(fn("UPPER$", {fn("TRIM$", {lit("  a b  "), lit(0)})})), "A B");
+  EXPECT_EQ(eval_text(fn("TRIM$", {fn("LOWER$", {lit("  A B  ")}), fn("LENGTH", {lit("x")})})), "  a b");
 }
 
 TEST_F(Strings, RepeatAndReplaceStayWithin80) {
@@ -110,6 +175,11 @@
   // lost.
   std::string r = text("REPLACE$", {std::string(70, 'a'), 10.0, 0.0, std::string(40, 'b')});
   EXPECT_EQ(r, std::string(10, 'a') + std::string(40, 'b') + std::string(30, 'a'));  // cut to 80
+  EXPECT_EQ(eval_num(fn("LENGTH", {fn("REPEAT$", {lit("X"), lit(200)})})), 79);
+  // The inner calls give 2, 2 and xyz, the arguments of the first REPLACE$ above.
+  EXPECT_EQ(eval_text(fn("REPLACE$", {lit("ABCDEF"), fn("FIND", {lit("CD"), lit("ABCDEF")}),
+                                      fn("LENGTH", {lit("CD")}), fn("LOWER$", {lit("XYZ")})})),
+            "ABxyzEF");
 }
 
 // STRING$ writes what the C library writes for "%g" and "%*.*lf".
@@ -186,6 +256,9 @@
   EXPECT_EQ(num("VALUE", {std::string("0x1A")}), 0);   // no hexadecimal
   EXPECT_EQ(num("VALUE", {std::string("nan")}), 0);
   EXPECT_EQ(num("VALUE", {std::string("1,5")}), 1);    // the point is always "."
+  EXPECT_EQ(eval_num(fn("VALUE", {fn("MID$", {lit("width 42 cm"), lit(6), lit(2)})})), 42);
+  EXPECT_EQ(eval_num(fn("VALUE", {fn("SUFFIX$", {lit(21)})})), 21);  // stops at the s of 21st
+  EXPECT_EQ(eval_text(fn("STRING$", {fn("VALUE", {lit("3.14159")}), lit(8), lit(2)})), "    3.14");
 }
 
 TEST_F(Strings, FindAndExactComparison) {
@@ -203,21 +276,16 @@
   EXPECT_FALSE(app.rt.eval.exact);
   EXPECT_EQ(text("IIF$", {1.0, std::string("a"), std::string("b")}), "a");
   EXPECT_EQ(text("IIF$", {0.0, std::string("a"), std::string("b")}), "b");
+  // FIND gives -1, so the condition holds and the first text is chosen.
+  EXPECT_EQ(eval_text(fn("IIF$", {fn("FIND", {lit("x"), lit("HELLO")}).op(Tok::Less).number(0),
+                                  fn("UPPER$", {lit("none")}), fn("LOWER$", {lit("SOME")})})),
+            "NONE");
 }
 
 // EXACT switches the relational operators too.
 TEST_F(Strings, ExactSwitchesTheComparisonOfOperators) {
-  // This test evaluates whole expressions, so it allocates the variables first, which the direct
-  // handler calls above do without.
-  app.rt.vars.allocate(app.rt.listing);
-  auto less = [&](const char* a, const char* b) {
-    app.eval(ExprBuilder().text(a).op(Tok::Less).text(b).finish());
-    return app.rt.stack.pop_number();
-  };
-  auto equal = [&](const char* a, const char* b) {
-    app.eval(ExprBuilder().text(a).op(Tok::Equal).text(b).finish());
-    return app.rt.stack.pop_number();
-  };
+  auto less = [&](const char* a, const char* b) { return eval_num(lit(a).op(Tok::Less).text(b)); };
+  auto equal = [&](const char* a, const char* b) { return eval_num(lit(a).op(Tok::Equal).text(b)); };
   EXPECT_EQ(equal("abc", "ABC"), 1);
   EXPECT_EQ(less("abc", "ABD"), 1);
   // Folding goes to upper case, where Z is 0x5A and the underscore 0x5F. Folding to lower case
@@ -228,6 +296,37 @@
   // In byte order a is 0x61 and A is 0x41, so the first character already decides that abc is not
   // less.
   EXPECT_EQ(less("abc", "ABD"), 0);
+  // The results of built-ins are compared in the same mode.
+  EXPECT_EQ(eval_num(fn("UPPER$", {lit("abc")}).op(Tok::Equal).text("ABC")), 1);
+  EXPECT_EQ(eval_num(fn("SOUNDEX$", {lit("Robert")}).op(Tok::Equal).append(fn("SOUNDEX$", {lit("Rupert")}))), 1);
+}
+
+// The arguments fill the stack to its last place, so a handler has no room but theirs.
+TEST_F(Strings, CallsWorkOnAFullStack) {
+  auto full = [&](std::string_view name, std::initializer_list<Arg> args) {
+    app.rt.stack.clear();
+    const int below = kStackCapacity - static_cast<int>(args.size());
+    // Numbers and texts alternate, and each one tells its own position.
+    for (int i = 0; i < below; ++i) {
+      if (i % 2 == 0) app.rt.stack.push_number(i);
+      else app.rt.stack.push_string(std::to_string(i));
+    }
+    run(name, args);
+    std::string result = pop_text(name);
+    for (int i = below - 1; i >= 0; --i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(pop_num(name), i) << name;
+      } else {
+        EXPECT_EQ(pop_text(name), std::to_string(i)) << name;
+      }
+    }
+    return result;
+  };
+  EXPECT_EQ(full("UPPER$", {std::string("abc")}), "ABC");
+  EXPECT_EQ(full("SUFFIX$", {3.0}), "3rd");
+  EXPECT_EQ(full("MID$", {std::string("HELLO"), 1.0, 3.0}), "ELL");
+  EXPECT_EQ(full("IIF$", {1.0, std::string("a"), std::string("b")}), "a");
+  EXPECT_EQ(full("REPLACE$", {std::string("ABCDEF"), 2.0, 2.0, std::string("xyz")}), "ABxyzEF");
 }
 
 }  // namespace
